The open-editor list tests show which editors run during a tick in which editors close or open others, but not what the list holds afterwards. A stale, missing or misplaced entry would only show up one tick later, which nothing checks. Please cover the tick that follows such changes. Add cases where one tick closes several editors, closes all of them, or closes one and opens another. Also cover an editor that is closed and reopened during a tick, and a close that happens inside a tick driven by the loop's timer.

The table test for the open-editor list opens three wrappers, lets editor a or b do something during its tick, calls gOpenEditors.idleAll() once and compares the names that ran with the expected ones. That single comparison is the whole check for each case. Nothing looks at the list between the end of that tick and the moment the wrappers go out of scope.

This leaves a gap, because a tick that changes the list has two results: who gets a turn now, and who is listed for the next tick. Take the case "b closes itself and c". Today the test expects a and b to run and is satisfied. If c were merely skipped for the round and its entry stayed behind, the names would be the same. The size check after the loop would not notice either, since it runs after all wrappers of the case are destroyed.

I therefore give each case a second expectation, next, which holds the names that the following tick must run. For "b closes itself and c" it is just a, and for "a closes b" it is a and c. For "a opens d" it is all four names, in that order. Because the names are recorded in the order they run, one comparison covers membership and order together.

I considered comparing the list entries directly through at() after the first tick. That would need a mapping from wrapper pointers back to names inside the table test, and it would still not show that a later walk starts cleanly. Running idleAll() a second time tests the behaviour that matters to an editor, namely whether it still gets its ticks. I add a size comparison before that second tick, because a leftover null entry would be skipped silently and would not appear among the names.

The second tick must not repeat the action of the first. With the action still installed, "a opens d" would open an editor that is already open, and such an open closes the editor first. The result would then mix two rounds of changes. So I clear the record and give every wrapper a plain logging onIdle before the second call.

That need shapes the helper. logIdles already installs an onIdle that records a name, while the table test builds its own lambda that records a name and then runs an extra action. I let logIdles take an optional action that runs after the name is recorded, with an empty function as its default. The existing calls with three arguments keep their meaning, and the table test no longer needs its own version of the same lambda.

Lifetimes need care here. The action is captured by value, so a lambda built inside the loop is safe after the loop iteration ends. What the action itself refers to must still exist when a tick comes, and I say so in the helper's comment. In the table test the vector of wrappers is declared in the same scope as the two idleAll() calls, so the reference to it is valid for both.

The new cases aim at the index arithmetic of the walk. In "b closes itself and a", the running entry goes first and an earlier one follows, so c moves from index 2 to index 0 and must still run. The expected round is a, b, c, and the next one is c alone. "a closes b and opens d" and "b closes itself and opens d" combine a removal with an append in one turn. They expect a, c, d and a, b, c, d for the first round, and both expect a, c, d for the next.

"a closes every editor" is the boundary case: the list becomes empty while it is being walked. Only a runs, and the next tick runs nobody. This makes the comment after the loop false, because it says that no case closes all of its editors. I correct it so that it names the one exception. The final size check keeps its value, since every other case still leaves editors open for their destructors to deal with.

Reopening deserves a test of its own rather than a table row. If a closes b and opens it again, the same pointer leaves index 1 and returns at the end, so the round must be a, c, b, with b running once. An implementation that remembered closed pointers for the length of the round could wrongly skip b, and one that walked a copy of the list could run it at its old position. The test also checks the three positions with at() and runs a second tick, which must give a, c, b again.

In that test the reopening is done by a, not by the editor being reopened. An editor that reopened itself in its own tick would be appended behind the walk, get another turn and reopen itself again, and the round would never end. I also install b's logging again after the reopening. An editor probably keeps its onIdle through a close, but the test should not depend on that.

The last gap is the path through the timer. The handler test checks that a pumped loop ticks the editors, yet in those ticks no editor closes another. In a host, the tick arrives from inside the toolkit's loop, which also repaints frames, so a close there happens deeper in the call chain than a direct idleAll(). I add one period in which a closes b, expecting only a in the log. After b is opened again, one more period is expected to log a and then b.

The clock steps stay simple. Each added round advances the manual clock by 33 ms, which the same test already treats as the period, and pumps once, so each gives exactly one tick. Since b is open again at the end of this part, the closing section that follows finds both editors open, as it does now. The log is cleared between the rounds, so each comparison sees one round only.

All of these expectations follow from the documented behaviour of the list: an editor closed during a tick loses its turn without costing the next one its own, and one opened during the tick gets a turn too. No production code has to change. The existing first-round expectations stay as they are, so the table only becomes stricter. The comment at the top of the file and the one above the table test should mention the following tick, because it is now part of what they describe.

@@ -1,6 +1,7 @@
 // The process-wide idle timer and the per-editor tick: driven only by
 // pumping the toolkit's loop, in opening order, robust against editors that
-// close during a tick; the tooltip after the still ticks, the hints push and
+// close, open or reopen during a tick, with the tick after it running what is
+// left; the tooltip after the still ticks, the hints push and
 // the full redraw on its countdown; the mouse poll behind the engine.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,15 @@
   std::vector<std::string>* log;
 };
 
-void logIdles(ListedWrapper& wrapper, const std::string& name, std::vector<std::string>* log) {
+void logIdles(ListedWrapper& wrapper, const std::string& name, std::vector<std::string>* log,
+              std::function<void()> then = nullptr) {
   // Replaces an earlier onIdle of that editor. The name is captured by value since the argument
-  // may be a temporary; the log is a pointer and must live as long as ticks can come.
-  wrapper.editor()->onIdle = [log, name] { log->push_back(name); };
+  // may be a temporary; the log is a pointer and must live as long as ticks can come. The same
+  // holds for whatever the optional action refers to, which runs once the name is logged.
+  wrapper.editor()->onIdle = [log, name, then] {
+    log->push_back(name);
+    if (then) then();
+  };
 }
 
 // Ticks one editor until the condition holds; the number of ticks, or -1 after max.
@@ -97,6 +103,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << "a late wake-up ticks once, it does not burst";
   log.clear();
 
+  // Here the close happens inside the loop's own timer call, as it does in a host, and the pump
+  // has to get through the rest of its work without the closed editor.
+  logIdles(a, "a", &log, [&b] { b.close(); });
+  clock.advance(33);
+  Halcyra::pumpGuiLoop();
+  EXPECT_EQ(log, (std::vector<std::string>{"a"})) << "closed from the timer's tick, b loses its turn";
+  log.clear();
+  ASSERT_TRUE(b.openHeadless());
+  logIdles(a, "a", &log);
+  logIdles(b, "b", &log);
+  clock.advance(33);
+  Halcyra::pumpGuiLoop();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"})) << "open again, b ticks again";
+  log.clear();
+
   a.close();
   b.close();
   EXPECT_EQ(gOpenEditors.size(), 0);
@@ -116,21 +137,34 @@
 // The list changes while it is being walked. An editor closed before its turn is skipped, and
 // closing one that already ran must not make the walk skip the next: when b closes a, c moves from
 // index 2 to 1 and still gets its tick. An editor opened during the round is appended and runs in
-// that same round.
+// that same round. The tick after it runs exactly the editors that are still open, in list order.
 TEST(OpenEditorList, OneTickRunsTheEditorsInOpeningOrderWhateverTheyCloseOrOpen) {
   struct Case {
     const char* what;
     // What editor a (index 0) or b (index 1) does during its tick.
     std::function<void(std::vector<ListedWrapper*>&)> duringA, duringB;
-    std::vector<std::string> ran;
+    // Who runs in that tick, and who in the one after it, when nobody does anything more.
+    std::vector<std::string> ran, next;
   };
   const Case cases[] = {
-      {"nothing", nullptr, nullptr, {"a", "b", "c"}},
-      {"a closes itself", [](auto& w) { w[0]->close(); }, nullptr, {"a", "b", "c"}},
-      {"a closes b", [](auto& w) { w[1]->close(); }, nullptr, {"a", "c"}},
-      {"b closes a", nullptr, [](auto& w) { w[0]->close(); }, {"a", "b", "c"}},
-      {"b closes itself and c", nullptr, [](auto& w) { w[1]->close(), w[2]->close(); }, {"a", "b"}},
-      {"a opens d", [](auto& w) { w[3]->openHeadless(); }, nullptr, {"a", "b", "c", "d"}},
+      {"nothing", nullptr, nullptr, {"a", "b", "c"}, {"a", "b", "c"}},
+      {"a closes itself", [](auto& w) { w[0]->close(); }, nullptr, {"a", "b", "c"}, {"b", "c"}},
+      {"a closes b", [](auto& w) { w[1]->close(); }, nullptr, {"a", "c"}, {"a", "c"}},
+      {"b closes a", nullptr, [](auto& w) { w[0]->close(); }, {"a", "b", "c"}, {"b", "c"}},
+      {"b closes itself and c", nullptr, [](auto& w) { w[1]->close(), w[2]->close(); }, {"a", "b"}, {"a"}},
+      {"b closes itself and a", nullptr, [](auto& w) { w[1]->close(), w[0]->close(); }, {"a", "b", "c"}, {"c"}},
+      {"a closes every editor", [](auto& w) { w[0]->close(), w[1]->close(), w[2]->close(); }, nullptr, {"a"}, {}},
+      {"a opens d", [](auto& w) { w[3]->openHeadless(); }, nullptr, {"a", "b", "c", "d"}, {"a", "b", "c", "d"}},
+      {"a closes b and opens d",
+       [](auto& w) { w[1]->close(), w[3]->openHeadless(); },
+       nullptr,
+       {"a", "c", "d"},
+       {"a", "c", "d"}},
+      {"b closes itself and opens d",
+       nullptr,
+       [](auto& w) { w[1]->close(), w[3]->openHeadless(); },
+       {"a", "b", "c", "d"},
+       {"a", "c", "d"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,21 +176,55 @@
     for (ListedWrapper* w : {&a, &b, &cc}) ASSERT_TRUE(w->openHeadless());
     const char* names[] = {"a", "b", "c", "d"};
     for (size_t i = 0; i < all.size(); ++i) {
-      ListedWrapper* w = all[i];
       std::function<void(std::vector<ListedWrapper*>&)> extra = i == 0 ? c.duringA : (i == 1 ? c.duringB : nullptr);
-      // The name and the extra action are copied because they are loop locals. The two vectors are
-      // taken by reference and outlive the idleAll() call.
-      w->editor()->onIdle = [&ran, &all, name = names[i], extra] {
-        ran.push_back(name);
+      // The extra action is copied because it is a loop local. The two vectors are not copied and
+      // outlive both idleAll() calls.
+      logIdles(*all[i], names[i], &ran, [&all, extra] {
         if (extra) extra(all);
-      };
+      });
     }
     gOpenEditors.idleAll();
     EXPECT_EQ(ran, c.ran);
+
+    // The actions go first, so that the second tick shows only what the first one left behind.
+    ran.clear();
+    for (size_t i = 0; i < all.size(); ++i) logIdles(*all[i], names[i], &ran);
+    // The size is compared too, since a leftover null entry would be skipped without a trace.
+    EXPECT_EQ(gOpenEditors.size(), static_cast<int32_t>(c.next.size()));
+    gOpenEditors.idleAll();
+    EXPECT_EQ(ran, c.next) << "the tick after";
   }
-  // No case closes all of its editors, so the wrappers that went out of scope at the end of each
-  // round must have removed themselves.
+  // Every case but "a closes every editor" leaves some open, so the wrappers that went out of scope
+  // at the end of each round must have removed themselves.
   EXPECT_EQ(gOpenEditors.size(), 0) << "every wrapper left the list when it went";
+}
+
+// The same wrapper gives up its place and joins again at the end while the list is being walked:
+// the old place must not give it a turn, the new one must.
+TEST(OpenEditorList, AnEditorReopenedDuringATickRunsOnceAtTheEnd) {
+  std::vector<std::string> log;
+  ListedWrapper a, b, c;
+  for (ListedWrapper* w : {&a, &b, &c}) ASSERT_TRUE(w->openHeadless());
+  logIdles(b, "b", &log);
+  logIdles(c, "c", &log);
+  // Another editor does the reopening. One that reopened itself would get a new turn each time
+  // and the round would not end.
+  logIdles(a, "a", &log, [&] {
+    b.close();
+    EXPECT_TRUE(b.openHeadless());
+    logIdles(b, "b", &log);  // set again, whether or not a close keeps onIdle
+  });
+  gOpenEditors.idleAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"}));
+  ASSERT_EQ(gOpenEditors.size(), 3);
+  EXPECT_EQ(gOpenEditors.at(0), &a);
+  EXPECT_EQ(gOpenEditors.at(1), &c);
+  EXPECT_EQ(gOpenEditors.at(2), &b);
+
+  log.clear();
+  logIdles(a, "a", &log);
+  gOpenEditors.idleAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "b"})) << "the new order stays";
 }
 
 TEST(OpenEditorList, ClosingOneEditorRemovesOnlyItsEntry) {
